The inspector's enumeration texts are tied to their enumerations only by a name typed as a string and by position in a list. If a value is added without its text, the inspector shows a blank entry. If a name is misspelt, the enumeration is treated as having no texts.

Make such slips surface during development. A wrong enumeration name should not compile. In builds with assertions, the first text lookup should stop and name the enumeration whose number of texts or value numbering does not fit. The texts returned today must stay the same, and release builds should run no such check.

The inspector texts live in one hash inside EnumTranslations. The key is the enumeration's name written as a string literal, and the value is a QStringList that is indexed by ordinal. The comment above the table says that a value added in the header needs its text at the same position, but nothing enforces this. The link between an enumeration and its texts therefore depends on whoever changes the enumeration remembering a table in another file.

There are two ways to get this wrong, and both are quiet. If a list is too short, FindEnumNameTranslation finds the enumeration, sees that AOrdinal is not below it->size(), and returns a null QString, so the inspector probably shows an empty entry. If a key is misspelt, constFind returns constEnd and the function returns std::nullopt, just as for an enumeration that deliberately has no texts. Neither result tells a developer that the table is at fault.

The nineteen lists do fit their enumerations in VantTypes.h today, so I have no wrong text to correct. The need is for the next change to an enumeration. Names and ordinals there must not change because project files store them, so the likely change is a value appended at the end, and that is exactly the case that ends in a blank text.

For the names, I let the compiler do the work. A small function template, TextsOf, takes the enumeration as its template argument and gets the key from QMetaEnum::fromType<E>().enumName(). A misspelt type then fails to compile, and so does a type that is not registered with Qt's meta-object system. The lookup already builds its search key from enumName(), so both sides of the hash now get the name from the same source and the existing keys keep their spelling.

The number of texts cannot be checked at compile time in the same way, because keyCount() is not a constexpr function. I could pass the last enumerator as a second template argument and use static_assert, but that misses the case I care about: when someone appends a value, the old last enumerator is still named in the row and the assertion still holds. Asking the meta-enumeration at run time gives the real number of values, so CoversOrdinals does that.

On a mismatch I choose Q_ASSERT_X over throwing a TVantException. An exception thrown while the static table is being initialised would leave it unbuilt, and every later lookup would try again and throw again. One forgotten text would then take away the texts of all the other enumerations for a user of a release build. An assertion stops the developer at once, and in a release build without forced assertions the condition is not evaluated. I pass type.enumName() as the location argument, so the message names the enumeration directly.

Take THoriAlign with HaCenter, which has ordinal 1. Under the present lines the key "THoriAlign" finds three texts and index 1 gives "中". Under the new lines TextsOf<THoriAlign> produces the same key and the same list. keyCount() is 3, the list size is 3, the values are 0, 1 and 2, and the result is again "中".

Now suppose that THoriAlign gains a fourth value with ordinal 3 while its list still holds three texts. At present AOrdinal >= it->size() compares 3 with 3, so the lookup returns a null string and says nothing. With the check, keyCount() is 4 and the list size is 3, so CoversOrdinals returns false, and a build with assertions stops with THoriAlign in the message. This happens on the first lookup of any enumeration, because the whole table is filled in one go, so nobody has to open the property that uses the new value.

CoversOrdinals also compares each value with its index. The lookup uses the ordinal directly as the list index, so an enumeration with explicit values such as 1, 2 and 4 would read the wrong texts even if the number of texts were right. The loop is short and runs once per row when the table is built. What it cannot detect is two texts swapped within a list, since the text carries no link to its value. I considered writing each text beside its enumerator, but that would make the table much longer and would still need the count check for a value left out.

There is one more way for a row to be useless. FindEnumNameTranslation accepts only an enumeration whose scope is "VantEnums", so a row for an enumeration from elsewhere would compile and never be found. I move that condition into IsProgramEnum, use it in the lookup, and assert it in TextsOf. The expression is the same as before, including the isValid() test ahead of the scope comparison, so an invalid QMetaEnum is still turned away and yields std::nullopt.

Callers should notice no difference in results. The signature of FindEnumNameTranslation stays as it is, an enumeration without a row still gives std::nullopt, and an ordinal outside the list still gives a null string. That last branch remains necessary, because a caller can pass a number that is no value of the enumeration, for example 2 for TVertDirection, which has two texts. The comment there can now add that each list covers its enumeration. The only new behaviour is the stop in a build with assertions, and the current lists do not trigger it. TextsOf returns a std::pair, so I include <utility> for it.

The existing expectations for MfSelectedAndDisabled, "选中且禁用", and SdDashDotDot, "双点划线", should hold unchanged, and both are the last value of their enumeration. When the tests are built with assertions, either lookup also runs the check over the whole table. A further test could walk through the values of each listed enumeration and require a non-empty text, which would pin down completeness in a release build too. The helpers stay in the unnamed namespace, so a test should go through the public lookup and not call them directly.

@@ -2,13 +2,15 @@
  * Implements the small shared values: project parameters and how two projects compare, numeric
  * ranges, the mapping of alignment and dash values to Qt's, and the Chinese inspector texts of
  * enumerations. The mappings fall back to a default for an unlisted value. The text lookup goes
- * through one table keyed by enumeration name and indexed by ordinal; FindEnumNameTranslation
+ * through one table keyed by enumeration name and indexed by ordinal, whose lists a build with
+ * assertions checks against their enumerations when it fills the table; FindEnumNameTranslation
  * reports a missing enumeration as an empty optional, which GetEnumNameTranslationString turns
  * into an exception.
  */
 #include "foundation/core/VantTypes.h"
 
 #include <QHash>
+#include <utility>
 
 #include "foundation/core/EnumTexts.h"
 #include "foundation/core/VantException.h"
@@ -134,32 +136,62 @@
 
 namespace {
 
+// Whether the enumeration is one of VantEnums; the lookup recognises no other.
+bool IsProgramEnum(const QMetaEnum& ATypeInfo)
+{
+    return ATypeInfo.isValid() && qstrcmp(ATypeInfo.scope(), "VantEnums") == 0;
+}
+
+// Whether ACount texts indexed by ordinal fit the enumeration: one text for each value, and the
+// values numbered 0, 1, 2 and so on.
+bool CoversOrdinals(const QMetaEnum& ATypeInfo, qsizetype ACount)
+{
+    if (ATypeInfo.keyCount() != ACount)
+        return false;
+    for (int i = 0; i < ATypeInfo.keyCount(); ++i) {
+        if (ATypeInfo.value(i) != i)
+            return false;
+    }
+    return true;
+}
+
+// One row of the table: the name of the enumeration and its texts. A list that does not fit is a
+// programming error, so it stops a build with assertions and costs a release build nothing.
+template <typename E>
+std::pair<QByteArray, QStringList> TextsOf(const QStringList& ATexts)
+{
+    const QMetaEnum type = QMetaEnum::fromType<E>();
+    Q_ASSERT_X(IsProgramEnum(type), type.enumName(), "not an enumeration of VantEnums");
+    Q_ASSERT_X(CoversOrdinals(type, ATexts.size()), type.enumName(), "inspector texts do not fit the values");
+    return {QByteArray(type.enumName()), ATexts};
+}
+
 // The inspector texts of the enumerations it shows, in ordinal order.
 const QHash<QByteArray, QStringList>& EnumTranslations()
 {
     // Built on the first call. Each list follows the declaration order of its enumeration, so a
     // value added in the header needs its text at the same position: for THoriAlign, ordinal 1
-    // (HaCenter) reads the second text.
+    // (HaCenter) reads the second text. TextsOf notices a missing text, but not two swapped ones.
     static const QHash<QByteArray, QStringList> table = {
-        {"TVantComStatus", {u"可用"_qs, u"选中"_qs, u"禁用"_qs, u"选中且禁用"_qs}},
-        {"TVantComStatus1", {u"可用"_qs, u"焦点"_qs, u"禁用"_qs}},
-        {"TVantComStatus2", {u"可用"_qs, u"禁用"_qs}},
-        {"THoriDirection", {u"左"_qs, u"右"_qs}},
-        {"TVertDirection", {u"上"_qs, u"下"_qs}},
-        {"THoriAlign", {u"左"_qs, u"中"_qs, u"右"_qs}},
-        {"TVertAlign", {u"上"_qs, u"中"_qs, u"下"_qs}},
-        {"TVantStrokeDash", {u"实线"_qs, u"虚线"_qs, u"点线"_qs, u"点划线"_qs, u"双点划线"_qs}},
-        {"TImageFilter", {u"无"_qs, u"素描"_qs, u"草图"_qs, u"灰度"_qs}},
-        {"TInternalLayout", {u"垂直排列"_qs, u"水平排列"_qs}},
-        {"TImageSliderIndicatorType", {u"矩形"_qs, u"圆点"_qs, u"数字"_qs}},
-        {"TPopupAlign", {u"无"_qs, u"居中"_qs, u"填满"_qs, u"居左"_qs, u"居右"_qs, u"居顶"_qs, u"居底"_qs}},
-        {"TStackPanelAniType", {u"无"_qs, u"推入"_qs, u"滑入"_qs, u"淡入"_qs}},
-        {"TImageSliderIndicatorDirection", {u"顶"_qs, u"底"_qs, u"左"_qs, u"右"_qs}},
-        {"TDrawerSlideDirecton", {u"左侧滑出"_qs, u"右侧滑出"_qs}},
-        {"TImageFitMode", {u"适应"_qs, u"填充"_qs, u"拉伸"_qs, u"平铺"_qs, u"居中"_qs}},
-        {"TPopupPanelCloseByClickMode", {u"无"_qs, u"点击有效内容区之外"_qs, u"点击所有区域"_qs}},
-        {"TPopupPanelCloseByKeyMode", {u"Esc"_qs, u"Enter"_qs}},
-        {"TVantRadioDirection", {u"按钮在左"_qs, u"按钮在右"_qs}},
+        TextsOf<TVantComStatus>({u"可用"_qs, u"选中"_qs, u"禁用"_qs, u"选中且禁用"_qs}),
+        TextsOf<TVantComStatus1>({u"可用"_qs, u"焦点"_qs, u"禁用"_qs}),
+        TextsOf<TVantComStatus2>({u"可用"_qs, u"禁用"_qs}),
+        TextsOf<THoriDirection>({u"左"_qs, u"右"_qs}),
+        TextsOf<TVertDirection>({u"上"_qs, u"下"_qs}),
+        TextsOf<THoriAlign>({u"左"_qs, u"中"_qs, u"右"_qs}),
+        TextsOf<TVertAlign>({u"上"_qs, u"中"_qs, u"下"_qs}),
+        TextsOf<TVantStrokeDash>({u"实线"_qs, u"虚线"_qs, u"点线"_qs, u"点划线"_qs, u"双点划线"_qs}),
+        TextsOf<TImageFilter>({u"无"_qs, u"素描"_qs, u"草图"_qs, u"灰度"_qs}),
+        TextsOf<TInternalLayout>({u"垂直排列"_qs, u"水平排列"_qs}),
+        TextsOf<TImageSliderIndicatorType>({u"矩形"_qs, u"圆点"_qs, u"数字"_qs}),
+        TextsOf<TPopupAlign>({u"无"_qs, u"居中"_qs, u"填满"_qs, u"居左"_qs, u"居右"_qs, u"居顶"_qs, u"居底"_qs}),
+        TextsOf<TStackPanelAniType>({u"无"_qs, u"推入"_qs, u"滑入"_qs, u"淡入"_qs}),
+        TextsOf<TImageSliderIndicatorDirection>({u"顶"_qs, u"底"_qs, u"左"_qs, u"右"_qs}),
+        TextsOf<TDrawerSlideDirecton>({u"左侧滑出"_qs, u"右侧滑出"_qs}),
+        TextsOf<TImageFitMode>({u"适应"_qs, u"填充"_qs, u"拉伸"_qs, u"平铺"_qs, u"居中"_qs}),
+        TextsOf<TPopupPanelCloseByClickMode>({u"无"_qs, u"点击有效内容区之外"_qs, u"点击所有区域"_qs}),
+        TextsOf<TPopupPanelCloseByKeyMode>({u"Esc"_qs, u"Enter"_qs}),
+        TextsOf<TVantRadioDirection>({u"按钮在左"_qs, u"按钮在右"_qs}),
     };
     return table;
 }
@@ -171,13 +203,13 @@
     // Recognised by the enumeration's own type: a same-named enumeration of another
     // scope has no texts here.
     const auto& table = EnumTranslations();
-    const bool ours = ATypeInfo.isValid() && qstrcmp(ATypeInfo.scope(), "VantEnums") == 0;
+    const bool ours = IsProgramEnum(ATypeInfo);
     const auto it = ours ? table.constFind(QByteArray(ATypeInfo.enumName())) : table.constEnd();
     if (it == table.constEnd())
         return std::nullopt;
     // A known enumeration with an ordinal beyond its list gives a null string, not an empty
     // optional, so it raises nothing: TVertDirection has two texts, so ordinal 2 gives an empty
-    // text.
+    // text. Each list covers its enumeration, see TextsOf, so such an ordinal is no value of it.
     if (AOrdinal < 0 || AOrdinal >= it->size())
         return QString();
     return it->at(AOrdinal);
